The retreat tests can only stage a battle in which the hero who may flee is the defender. A computer hero who attacks and finds itself outmatched is therefore untested, and a decision that always named the attacker as winner would go unnoticed. Let a retreat test choose the fleeing hero's side, with existing tests keeping the defender. Cover an attacking computer hero that flees at exactly a fifth of the enemy's strength, one that stays with one creature more, and one that stays because the defending enemy wears the artifact that forbids retreat.

Fight builds the battle with iBattleInfo(world, *enemy, *runner), and that constructor takes the attacking hero first. The hero who may flee is therefore the defender in any battle this helper stages. The speed loop over Battle().Defenders() and the closing ASSERT_EQ on Defender(0) rest on the same assumption, and the comment says outright that a retreat is a win for BW_ATTACKER.

That leaves half of the decision unchecked. ChooseRetreat works for the hero of the acting group, which can belong to either side, and on a retreat it has to name the opposing side as the winner. If it wrote BW_ATTACKER unconditionally, a battle from the present helper could not reveal it, because BW_ATTACKER is the correct answer there. The consequence would be serious, since the winner field determines which side is treated as victorious when the result is applied.

I give Fight a fourth parameter, fleeingSide, with BSIDE_DEFENDER as its default. A call with three arguments still builds the record with the enemy first, speeds up the defending roster and asserts that its first group acts. A second helper for attacking heroes would repeat the hero creation and the army assignment. Swapping the two players in the call does not help either, because the first argument decides who owns the fleeing hero and not which side that hero fights on.

Three things inside Fight have to follow the parameter together. The order of the heroes in iBattleInfo decides who attacks, the loop has to raise the speed of the fleeing side's groups, and the assertion has to look at that side's first group. If only the order changed, the enemy would get speed 20 and act first, and ChooseRetreat would then judge the wrong hero. Battle().Roster(fleeingSide) serves both the loop and the assertion, so I need no second branch. Only the chosen arm of the conditional constructs an iBattleInfo, so no extra pair of sides is made that TearDown would miss.

Take a computer hero with 20 peasants against 100. With the present lines the hero defends, and a retreat gives winner BW_ATTACKER, which is 1. With BSIDE_ATTACKER the hero comes first in the record and its peasants act first. Since 20 * 5 is 100, exactly the enemy's number, it should still flee, and the winner has to be BW_DEFENDER, which is 2. I also check BEK_RETREAT and the refuge, so that the whole outcome is pinned down for this side.

With 21 peasants the product is 105, which is above 100, so the attacking hero has to stay. That test expects true and a winner still at BW_NONE. The two counts together fix the threshold for an attacker from both directions. An implementation that compared the armies the wrong way round for this side would fail at 20 peasants, because it would see the attacker as the stronger one.

The artifact rule also deserves a check with the sides exchanged. FindArtifactWearer looks at the attacker first and then at the defender, so a decision that inspected only the attacking hero would miss a defending enemy who wears the artifact. I put artifact 44 on info.defender's hero after the battle is set up, and assert that this very hero is the one found. One peasant against a hundred is far below a fifth, so the artifact is what should keep the attacker in the battle. The winner has to remain BW_NONE there too.

I reuse the same templates for the runner and the enemy, hero 6 and hero 0, so the new battles differ from the default ones in the sides and not in the heroes. The threshold presumably depends on the armies alone, in which case 20 and 21 peasants carry over unchanged to an attacker. No production code has to change for this, because ChooseRetreat is already specified for the acting group's hero without regard to side.

@@ -262,21 +262,25 @@
     // Releases the sides that Fight's iBattleInfo made for the two heroes. GoogleTest runs
     // TearDown even after a failed ASSERT in the test.
     void TearDown() override { info.DeleteSides(); }
-    // The battle between the two heroes; the fleeing side's group acts first.
-    void Fight(iPlayer* fleeing, const iArmy& fleeingArmy, const iArmy& enemyArmy)
+    // The battle between the two heroes; the fleeing hero fights on the given side, whose group acts
+    // first.
+    void Fight(iPlayer* fleeing, const iArmy& fleeingArmy, const iArmy& enemyArmy,
+               BattleSide fleeingSide = BSIDE_DEFENDER)
     {
         iHero* runner = world.AddHero(data.TakeHero(6), fleeing, {3, 2}, 3, false);
         iHero* enemy = world.AddHero(data.TakeHero(0), fleeing == human ? computer : human, {2, 2}, 3, false);
         runner->Army() = fleeingArmy;
         enemy->Army() = enemyArmy;
-        // The fleeing hero is the defender, so a retreat is a win for BW_ATTACKER. Both armies are
-        // replaced before this, so the battle is set up with the test's numbers.
-        info = iBattleInfo(world, *enemy, *runner);
+        // The first hero of the record attacks. A retreat is a win for the enemy: BW_ATTACKER by
+        // default, BW_DEFENDER when the fleeing hero attacks. Both armies are replaced before this,
+        // so the battle is set up with the test's numbers.
+        info = fleeingSide == BSIDE_ATTACKER ? iBattleInfo(world, *runner, *enemy)
+                                             : iBattleInfo(world, *enemy, *runner);
         Battle().Setup(info);
-        for (iBattleGroup* group : Battle().Defenders().Groups())
+        for (iBattleGroup* group : Battle().Roster(fleeingSide).Groups())
             SetSpeed(*group, 20);
         Begin();
-        ASSERT_EQ(Battle().ActingGroup(), &Defender(0));
+        ASSERT_EQ(Battle().ActingGroup(), Battle().Roster(fleeingSide).Groups()[0]);
     }
 
     iCastle* refuge = nullptr;
@@ -303,6 +307,25 @@
     // 21 * 5 = 105 is more than 100, so the hero stays, and the result must keep its initial
     // BW_NONE.
     Fight(computer, ArmyOf({{PEASANT, 21}}), ArmyOf({{PEASANT, 100}}));
+    iBattleResult result;
+    EXPECT_TRUE(iBattleAI::ChooseRetreat(Battle(), result));
+    EXPECT_EQ(result.winner, BW_NONE);
+}
+
+TEST_F(Retreat, AnAttackingComputerHeroFleesAndLeavesTheWinToTheDefender)
+{
+    // Exactly a fifth again, but now the winner must be the other side.
+    Fight(computer, ArmyOf({{PEASANT, 20}}), ArmyOf({{PEASANT, 100}}), BSIDE_ATTACKER);
+    iBattleResult result;
+    EXPECT_FALSE(iBattleAI::ChooseRetreat(Battle(), result));
+    EXPECT_EQ(result.winner, BW_DEFENDER);
+    EXPECT_EQ(result.endKind, BEK_RETREAT);
+    EXPECT_EQ(result.castle, refuge);
+}
+
+TEST_F(Retreat, AnAttackingHeroWithOneMoreCreatureFightsOn)
+{
+    Fight(computer, ArmyOf({{PEASANT, 21}}), ArmyOf({{PEASANT, 100}}), BSIDE_ATTACKER);
     iBattleResult result;
     EXPECT_TRUE(iBattleAI::ChooseRetreat(Battle(), result));
     EXPECT_EQ(result.winner, BW_NONE);
@@ -330,6 +353,17 @@
     EXPECT_TRUE(iBattleAI::ChooseRetreat(Battle(), result));
 }
 
+TEST_F(Retreat, NoAttackerFleesFromADefenderWhoWearsThatArtifact)
+{
+    Fight(computer, ArmyOf({{PEASANT, 1}}), ArmyOf({{PEASANT, 100}}), BSIDE_ATTACKER);
+    // The enemy is the defender here, so a look at the attacking hero alone would miss the artifact.
+    info.defender->Hero()->Artifacts().Equip(data.GetArtifacts(), 44, 3);
+    ASSERT_EQ(info.FindArtifactWearer(AK_NO_RETREAT), info.defender->Hero());
+    iBattleResult result;
+    EXPECT_TRUE(iBattleAI::ChooseRetreat(Battle(), result));
+    EXPECT_EQ(result.winner, BW_NONE);
+}
+
 TEST_F(Retreat, AHeroWithNoFreeCastleFightsOn)
 {
     Fight(computer, ArmyOf({{PEASANT, 1}}), ArmyOf({{PEASANT, 100}}));
